When a file is cut short by less than a second, the reason shown for it can contradict itself. The end and the full length are both given in whole seconds, so a video that stops at 61.12 s of 61.96 s is said to end at 1:01 of 1:01. A user cannot tell from this that anything is missing. Where both times fall in the same second, please show enough of the fraction to tell them apart, down to milliseconds, with the decimal mark of the window's language. Times that already differ in whole seconds should read as they do today.

CutShortText words the kCutShort failure. When duration_s is positive it fills cutShortOf with ClockText of ends_at_s and ClockText of duration_s; otherwise it fills cutShort with the end alone. ClockText gives whole seconds, rounded down, so any two times inside the same second come out as the same text. The sentence is meant to show a shortfall, and in that case it shows none.

This is a case the program can produce. The completeness check has two signs of a cut file. The one based on duration needs the end to be more than one second short, so there the two whole-second texts always differ. The other compares the packets read with those a QuickTime/MP4 index lists, and it can fire when only the last few pictures are gone. The end and the length can then easily share a second.

Take ends_at_s 61.12, duration_s 61.96, and 1528 of 1549 pictures read, which is a 25 pictures per second video missing its last 21 pictures. Today both slots of cutShortOf receive "1:01", and only the count appended from indexCount hints at what is wrong. With the new code the slots receive "1:01.1" and "1:01.9", so the times and the count agree.

The obvious alternative is to show tenths every time. I don't want that, because "0:01 of 0:03" is easy to read and a fraction adds nothing to it. It would also change the wording of every ordinary cut-short file. The fraction is worth its space only when the whole seconds fail to separate the two times, so the code should decide this from the pair of values rather than from either one alone.

Another alternative is to drop the length when the two texts match and use the cutShort pattern. That removes the contradiction, but it also hides information the Failure record holds. A user who reads that the file ends at 1:01 still does not learn that it should run almost a second longer.

Tenths alone are not always enough. With ends_at_s 2.52 and duration_s 2.56, a single missing picture at 25 per second, both times read "0:02" today and would both read "0:02.5" with one decimal. So ClockDecimals tries zero, one, two and then three decimals and returns the first count at which the texts differ. Here that is two, giving "0:02.52" and "0:02.56". Starting at zero means that times already different in whole seconds keep their present text without a separate branch.

I stop at three decimals. A difference below a millisecond means nothing to someone looking at a video, and a longer string of digits would suggest a precision that the timestamps probably do not have. If three decimals still give equal texts, ClockDecimals returns zero and the sentence stays in whole seconds, exactly as it is now.

The same holds when the end is not below the length. That is possible because the end is the latest time over all streams: the sound may run to the full length while the picture stream lost packets. No fraction can show a shortfall between such times, and printing "0:03.5 of 0:03.2" would be worse than the present text. ClockDecimals therefore returns zero as soon as end_s is at or past length_s, and also for a negative end, whose remainder would not form sensible digits.

The digits need care, because these times are doubles. Subtracting the whole seconds from 3.4 leaves slightly less than 0.4, and cutting that to one digit gives 3 rather than 4. PreciseClockText first rounds the time to whole microseconds with std::llround, using AV_TIME_BASE, and then takes the digits from the integer. For 3.4 that is 3400000, whose remainder is 400000, and its first digit is the right one.

After that rounding, the whole seconds must come from the same integer. A value a fraction of a microsecond below 60 rounds to 60000000, with remainder zero. If ClockText still got the original double, it would round down to 0:59 and the text would read "0:59.0", a whole second off. Passing it the integer quotient gives "1:00.0". The remainder is padded to six digits with zeros, so that 2.05 s yields "05" and not "5". Further digits are cut off rather than rounded, which matches the way ClockText treats whole seconds.

I keep using ClockText for the minutes and hours instead of writing a second clock format here. It puts the seconds last, both in "m:ss" and in "h:mm:ss", so the fraction can simply follow its result. ClockText itself stays as it is; it belongs to the engine, and other code probably relies on its whole-second form.

The decimal mark depends on the language of the window, not on the desktop, since the user can choose a language file that differs from the system's locale. g_texts.application.locale holds the file's locale, so DecimalMark asks a QLocale built from that name. German gets a comma, while English and Chinese get a point. A language file that names no locale leaves the string empty, and QLocale then falls back to the C locale, whose mark is a point. This needs no new text in the language files.

Both times always get the same number of decimals, so the reader compares like with like. The sentence for an unknown length has no second time to be confused with, so it keeps the plain ClockText result. The count from indexCount is appended after either sentence as before.

A test should pin down the 61.12 of 61.96 case with one decimal and the 2.52 of 2.56 case with two. It should also check that 1 of 3 still gives "0:01" and "0:03", and that an end equal to the length stays in whole seconds. A pair such as 3.4 and 3.8 guards the rounding, because naive truncation would print 3.3 for the first value. One case with a German locale in g_texts would cover the comma, provided the test puts the previous locale back afterwards.

@@ -5,7 +5,8 @@
  * with a full and a brief text from g_texts, so FailureText and ShortFailureText choose from the
  * same pairs. Codec names come from CodecName and uncovered codes from ErrorText. Every
  * placeholder is put in by Filled in one pass, and blank language texts fall back to the failed
- * and rotation-failed texts.
+ * and rotation-failed texts. The times of a cut-short file come from ClockText, with decimals of
+ * the second added where whole seconds would show its end and its length as the same time.
  */
 #include "ui/FailureText.h"
 
@@ -16,8 +17,10 @@
 #include "engine/ReadableNames.h"
 #include "settings/LanguageTexts.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -31,6 +34,15 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The mark between a second and its decimals in the window's language,
+// which need not be the desktop's: "," for "de_DE", "." for "en". A
+// language file that names no locale gets the C locale's ".".
+QString DecimalMark()
+{
+    const QLocale locale(Q(g_texts.application.locale));
+    return QString(locale.decimalPoint());
 }
 
 // The pattern with %1, %2, ... replaced by the values in one pass, so that
@@ -168,6 +180,42 @@
     return Q(name.empty() ? g_texts.failures.unknownCodec : name);
 }
 
+// The most decimals a time is shown with: milliseconds.
+constexpr int kMaxClockDecimals = 3;
+
+// A time as ClockText shows it, followed by that many decimals of its
+// second, cut off and not rounded, as ClockText does with whole seconds:
+// 61.96 gives "1:01", "1:01.9" and "1:01.96" for 0, 1 and 2 decimals.
+QString PreciseClockText(double seconds, int decimals)
+{
+    if (decimals <= 0)
+        return Q(ClockText(seconds));
+    // The digits are taken from whole microseconds: 3.4 is stored as a little less than that, and
+    // cutting the double itself would show "0:03.3". The whole seconds come from the same number,
+    // so that a time rounded up to the next second does not keep the old one before its ".0".
+    const long long time_us = std::llround(seconds * AV_TIME_BASE);
+    const long long whole_s = time_us / AV_TIME_BASE;
+    const QString fraction =
+        QString::number(time_us % AV_TIME_BASE).rightJustified(6, QLatin1Char('0'));
+    return Q(ClockText(static_cast<double>(whole_s))) + DecimalMark() + fraction.left(decimals);
+}
+
+// The fewest decimals that tell an end from the length it falls short of:
+// 0 for 1 of 3 seconds, 1 for 61.12 of 61.96, 2 for 2.52 of 2.56.
+int ClockDecimals(double end_s, double length_s)
+{
+    // Sound may run to the full length while pictures are missing; no decimals show a shortfall
+    // between such times, so they stay in whole seconds.
+    if (end_s < 0 || end_s >= length_s)
+        return 0;
+    for (int decimals = 0; decimals <= kMaxClockDecimals; ++decimals) {
+        if (PreciseClockText(end_s, decimals) != PreciseClockText(length_s, decimals))
+            return decimals;
+    }
+    // Less than a millisecond apart: more digits would tell a user nothing.
+    return 0;
+}
+
 // Names what the index counts; any type other than video or audio is counted as packets.
 QString UnitText(int mediaType)
 {
@@ -183,15 +231,22 @@
 }
 
 // A positive duration picks the pattern with both end and length (ends_at_s 1, duration_s 3 fill
-// cutShortOf's two slots with ClockText of each), else only the end. A negative units_listed means
+// cutShortOf's two slots with "0:01" and "0:03"), else only the end. A negative units_listed means
 // no count is known, and indexCount is appended directly, so any separation comes from its own
 // text.
 QString CutShortText(const Failure& f)
 {
     const LanguageTexts::Failures& s = g_texts.failures;
-    QString text = f.duration_s > 0
-                       ? Filled(s.cutShortOf, {Q(ClockText(f.ends_at_s)), Q(ClockText(f.duration_s))})
-                       : Filled(s.cutShort, {Q(ClockText(f.ends_at_s))});
+    QString text;
+    if (f.duration_s > 0) {
+        // An index can show a cut of a few pictures, with the end in the same second as the
+        // length. Both times then get the same number of decimals, so that they can be compared.
+        const int decimals = ClockDecimals(f.ends_at_s, f.duration_s);
+        text = Filled(s.cutShortOf, {PreciseClockText(f.ends_at_s, decimals),
+                                     PreciseClockText(f.duration_s, decimals)});
+    } else {
+        text = Filled(s.cutShort, {Q(ClockText(f.ends_at_s))});
+    }
     if (f.units_listed >= 0) {
         text += Filled(s.indexCount, {QString::number(f.units_read), QString::number(f.units_listed),
                                 UnitText(f.unit_kind)});
